When a stereo pair is coded as level and balance, the balance index can only express a limited energy ratio between the channels. A hard-panned pair exceeds it, the index is clamped, and the quiet or silent channel comes back with high-band energy leaked from the loud one. The encoder still picks this coding whenever it is shorter. Frames where any envelope band's measured energy ratio is beyond the balance range should stay separately coded, even if that costs some extra bits. Pairs within the range should be chosen as today, and allowCoupling should keep its meaning.

For a two-channel element with allowCoupling set, encodeFrame codes both channels alone, then always calls codeCoupled as well and compares the bit counts. Length is the only criterion: coupling is taken when it is strictly shorter. Nothing asks whether the coupled form can represent the two channels at all.

It sometimes cannot. The balance index is round((pan + log2(eL / eR) / a) / 2), clamped to 0..pan. In whole steps, a is 1 and pan is 12; in half steps, a is 0.5 and pan is 24. Read backwards, index pan stands for an energy ratio of pan times a octaves, which is 12 octaves for both step sizes, or about 36 dB. Index 0 stands for the same ratio the other way round. Any larger ratio is silently pulled back to that end.

Take a band with left energy 16777216, which is 2^24, and a silent right channel. The right energy is raised to kMinEnergy, so the ratio is 24 octaves. In whole steps the formula gives (12 + 24) / 2 = 18, which is clamped to 12. That index places the right channel 12 octaves below the left, at an energy of roughly 4096 instead of 1. Half steps give 36, clamped to 24, with the same result. A channel meant to be silent therefore gets a faint copy of its neighbour's high band, and constant balance rows are probably cheap to code, so the length comparison is likely to favour exactly this case.

I want to decide this before codeCoupled runs, from the energies already measured for both channels. A small helper, balanceReaches, walks every envelope and band, raises both energies to kMinEnergy as the coupled path does, and returns false as soon as one ratio exceeds 12 octaves in either direction. encodeFrame adds it to the coupling condition. The separately coded result already exists at that point and coupling starts out false, so a refused pair simply keeps what it has. In the example above, 24 is greater than 12, so the pair stays separate and the right channel keeps its own indices.

The alternative is to detect the clamp inside codeCoupled, where the indices are formed. That would be exact, but the function returns a plain pair of Coded values and has no way to say that the result is unusable, and the work of coding the pair would already be done. A check on the measured energies is simpler and skips that work. The price is a small mismatch: the energies that codeCoupled compares are corrected for the noise floors, so a pair just inside the limit can still end up slightly outside it. The clamp has to stay for that, and I note its remaining purpose beside it.

Pairs within the range must not change. With left at 1048576 and right at 4096 the ratio is 8 octaves, the whole-step index is 10 without any clamping, and the length comparison decides as it does now. The comparison in the helper is strict, so a ratio of exactly 12 octaves, such as 4096 against silence, still qualifies, because index pan expresses it exactly. Because of kMinEnergy, a band whose louder energy is at most 4096 can never block coupling, so near-silent passages are unaffected.

The limit and the index range describe the same thing, so I derive pan from the new constant divided by a. That gives 12 and 24 as before and keeps the two from drifting apart. I leave the noise-floor balance alone, since it scales noise relative to each channel's own signal and does not put energy into a silent channel. The comment at the top also needs to say that only pairs within the range are tried as level and balance.

A test should encode a two-channel signal with a loud high band on the left and silence on the right, and check that the coupling bit in each payload with signal is 0. A second case with equal channels should give the same payloads as today. Callers need no change; the one thing they can notice is that payloads for strongly panned material may grow a little.

@@ -2,10 +2,10 @@
  * Encodes one SBR frame per AAC packet from QMF slots of the input. analyse() cuts each channel
  * into 64-sample slots and stores their QMF values per channel. encodeFrame() chooses a shared
  * time grid, measures energies and tonality, and codes every channel alone; for an allowed stereo
- * pair it also codes level and balance, keeping the shorter, then writes the frame. Sent energies
- * are corrected through SbrDecoderModel for the noise floors the decoder rebuilds after
- * quantisation. Each channel's delta history is replaced by the chosen coding, so each frame
- * depends on the one coded before.
+ * pair whose energy ratios fit the balance range it also codes level and balance, keeping the
+ * shorter, then writes the frame. Sent energies are corrected through SbrDecoderModel for the noise
+ * floors the decoder rebuilds after quantisation. Each channel's delta history is replaced by the
+ * chosen coding, so each frame depends on the one coded before.
  */
 #include "platform/media/heaac/SbrEncoder.h"
 
@@ -22,6 +22,25 @@
 
 constexpr double kMinEnergy = 1.0;
 constexpr double kMinNoiseFloor = 1.0 / (1 << 24); // index 30
+// Largest energy ratio between two channels that an envelope balance index stands for, in octaves
+// and in either direction: about 36 dB, the same for both step sizes.
+constexpr double kMaxBalanceOctaves = 12.0;
+
+// Whether the balance range covers the energy ratio of every band in every envelope: 2^20 against
+// 2^12 is 8 octaves and fits, 2^24 against silence (raised to 1) is 24 and does not.
+bool balanceReaches(const std::vector<std::vector<double>>& left,
+    const std::vector<std::vector<double>>& right)
+{
+    for (size_t e = 0; e < left.size(); ++e) {
+        for (size_t b = 0; b < left[e].size(); ++b) {
+            const double eL = std::max(left[e][b], kMinEnergy);
+            const double eR = std::max(right[e][b], kMinEnergy);
+            if (std::abs(std::log2(eL / eR)) > kMaxBalanceOctaves)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Index round(6 − log2 Q), decoded as 2^(6 − index): Q = 0.25 gives 8, and Q = 100 gives −1,
 // clamped to 0.
@@ -126,7 +145,7 @@
     const double a = ampRes ? 1.0 : 0.5;
     // Balance indices run 0..pan with pan/2 as centre: equal energies give 6 at ampRes 1, and left
     // four times right gives round(14/2) = 7.
-    const int pan = ampRes ? 12 : 24;
+    const int pan = static_cast<int>(kMaxBalanceOctaves / a); // 12 or 24
     std::vector<int> noiseLevel;
     std::vector<int> noiseBalance;
     std::vector<double> sentLeft;
@@ -161,6 +180,8 @@
             const double eL = std::max(energiesLeft[e][b], kMinEnergy);
             const double eR = std::max(energiesRight[e][b], kMinEnergy);
             levelRow.push_back(quantiseLevel((eL + eR) / 2.0, ampRes));
+            // encodeFrame() admits only pairs whose measured ratios fit 0..pan; the clamp catches
+            // what the noise-floor correction of the sent energies adds to them.
             const double balance = std::round((pan + std::log2(eL / eR) / a) / 2.0);
             balanceRow.push_back(std::clamp(static_cast<int>(balance), 0, pan));
         }
@@ -251,7 +272,10 @@
     bool coupling = false;
     for (size_t c = 0; c < channels_.size(); ++c)
         coded.push_back(codeAlone(measured[c], grid, channels_[c]->history));
-    if (channels_.size() == 2 && settings_.allowCoupling) {
+    // A pair with a band beyond the balance range stays separate: coupled, the quieter channel
+    // would come back about 36 dB below the louder one even where it is silent.
+    if (channels_.size() == 2 && settings_.allowCoupling
+        && balanceReaches(measured[0].energies, measured[1].energies)) {
         auto pair = codeCoupled(measured[0], measured[1], grid);
         // Separate coding also costs a second grid, counted as 5 bits, and a second set of 2-bit
         // invf modes; coupling is taken only when strictly shorter.
